The tests for a console pause that is stopped and then continued check that it takes one key again, but not what happens if a signal ends the program after the continue. The pause promises to give the terminal back in that case too, and a failure would leave the user's shell without echo. Please cover this for each of the four stops the suite uses.

The console_pause_stopped suite runs with four stops: SIGTSTP, SIGSTOP, SIGTTIN and SIGTTOU. Its case continued_it_takes_one_key_again_without_echo follows the path where the user answers the prompt after the continue. The other way out is a signal that ends the process once the pause is back in key mode. pause_for_key promises to restore the terminal's modes there as well, and this suite does not check that promise after a continue.

The combination deserves its own case because a continued pause has to set key mode a second time. Whatever it keeps in order to undo key mode must still be valid after that, and its handling of ending signals must still be in place. A mistake there could leave both the first pause and the key press after a continue working, and appear only when a signal ends the program. The terminal would then stay without echo and without line input.

I add a second TEST_P to the same suite, so the existing testing::Values list supplies the stops and sigabbrev_np names the new instances too. Looping over every ending signal for every stop would multiply the forks, and what is in question here is the state after the continue, not the choice of signal. SIGTERM is enough as an ordinary request to end. I accept repeating the short fork block, because a shared helper would mean reworking the existing case as well. The suite's comment gains a sentence saying what must hold after a continue.

The order of the steps matters. The child joins a group of its own, since a SIGTSTP sent to an orphaned group would be dropped and the wait for a stop would fail. While the child is stopped, the test puts the original modes on the terminal, as a shell would. It then sends SIGCONT and waits for key mode before it sends SIGTERM. Without that second wait, the terminal could still hold the modes the test has just set, and the final check would prove nothing. A child_reaper cleans up if a check fails midway, and its child is set to -1 once the process has been reaped, so that it does not signal a pid that is no longer ours.

Take SIGTSTP. Today its instance in this suite checks the key press after the continue, so a pause that ignored its duty on SIGTERM at that point would pass. With the new case, the status must show an end by signal with WTERMSIG equal to SIGTERM, and expect_modes_restored must succeed. If the pause left ICANON and ECHO off, that last check should fail. If it returned normally instead of dying from the signal, WIFSIGNALED would be false. SIGSTOP goes through the same steps, though no handler sees that stop, so only the continue can tell the pause to set key mode again.

@@ -215,7 +215,9 @@
 
 /// The stops that can reach the pause: from the keyboard (SIGTSTP), the one
 /// no handler sees (SIGSTOP), and those of a background job (SIGTTIN,
-/// SIGTTOU), each sent here by another process.
+/// SIGTTOU), each sent here by another process. Continued after any of them,
+/// the pause still takes its key, and still gives the terminal back when a
+/// signal ends it.
 class console_pause_stopped : public console_pause_on_terminal, public testing::WithParamInterface<int> {};
 
 TEST_P(console_pause_stopped, continued_it_takes_one_key_again_without_echo)
@@ -268,6 +270,37 @@
     expect_modes_restored();
     pollfd echoed {master, POLLIN, 0};
     EXPECT_EQ(poll(&echoed, 1, 100), 0) << "the key was echoed";
+}
+
+TEST_P(console_pause_stopped, ended_by_a_signal_after_the_continue_it_restores_the_terminal)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A group of its own: a stop sent to an orphaned group would be dropped.
+        setpgid(0, 0);
+        std::FILE* nowhere = std::fopen("/dev/null", "w");
+        pause_for_key(slave, nowhere);
+        _exit(0);
+    }
+    child_reaper reaper {child};
+    int status = 0;
+    ASSERT_TRUE(wait_for_key_mode());
+    kill(child, GetParam());
+    ASSERT_TRUE(wait_for_change(child, WUNTRACED, status));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // As a shell does when it takes the terminal while the job is stopped.
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
+    kill(child, SIGCONT);
+    // Only from key mode does the check at the end show a restored terminal.
+    ASSERT_TRUE(wait_for_key_mode());
+
+    kill(child, SIGTERM);
+    ASSERT_TRUE(wait_for_change(child, 0, status));
+    reaper.child = -1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expect_modes_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(stops, console_pause_stopped, testing::Values(SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU),
